The busy spinner tests stop a single spinner in two ways only: its work ends, or the spinner itself is hidden. Nothing checks a spinner whose whole view is hidden, a spinner that has been idle since its view loaded, or two spinners in one view where one starts as the other stops. Screens keep many spinners waiting, so an idle wheel that holds dots, or one spinner disturbing another, would go unnoticed. Please cover these three situations as strictly as the existing stops, and make a failure say which spinner was wrong and what state was expected.

The parameterised test takes one spinner, checks that its wheel is opaque with eight dots, sets one boolean property of the view to false, and checks the wheel again. After the stop it wants `running` false, opacity 0.0, no running `spinnerTurn` and no dots. After the property goes back to true it wants `running` true, eight dots and opacity 1.0. Those are the right checks. What is thin is the set of situations they are applied to: the instantiation has just two cases, `WorkDone` with `busy` and `Hidden` with `shown`.

The first gap is how a spinner gets hidden. The `shown` case probably switches the spinner's own `visible`. When a person leaves a page, though, it is usually an ancestor that becomes invisible. In Qt Quick the `visible` property reads as effective visibility, so hiding the parent makes the child report false as well and notifies its bindings. A spinner whose `running` depends on `visible` should therefore stop just as quickly. This is exactly the out-of-sight situation in which a leftover animator does harm, so it deserves its own case.

That case fits the existing parameter without new machinery, because `stop` is simply a property name passed to `root->setProperty`. `visible` is a property of every item, so `ViewHidden` with `visible` runs through the same body: false hides the root, true brings it back. The comment on `stop` says it is what the view does to the spinner, which no longer fits a case where the view hides itself. I reword it to say that it is the view's property that stops the spinner by going false.

The second gap is the idle spinner. In the present test the wheel has already turned before its dots are counted as zero. The comment there gives the reason for the zero: screens keep many spinners waiting. A waiting spinner may never have turned at all. Suppose a wheel built its eight dots at load and dropped them only when `running` changed to false. The present lines would read 8, then 0, then 8 and pass, while every idle spinner on a screen would hold eight dots. A spinner that starts idle and is inspected before its first turn gives 8 where 0 is expected, so the fault shows.

The third gap is independence, and one view can cover it together with the idle start. I put two spinners in it, `loading` running and `saving` idle. At load, `loading` must have opacity 1.0 and eight dots, and `saving` must have opacity 0.0 and none. Then `saving` is set to true and `loading` to false, and the two expectations swap. Starting the second before stopping the first means that both run for a moment, so a stop that reached the wrong wheel would leave `saving` with fewer than eight dots or the wrong opacity.

The new test needs the same two groups of checks as the old one, and copying them would leave two definitions of a stopped wheel to drift apart. I gather them into one helper, `expectWheel`, which takes the spinner and whether it should be turning. I considered two helpers, one for each state, but they would share the `contentItem` lookup and differ only in expected values and the `spinnerTurn` loop, so a flag is shorter. I also considered adding a second spinner to the parameterised view. Hiding the whole view would stop that one too, so its expectation would depend on the case, and a separate test is clearer.

A helper has a cost in googletest: a failure is reported at the helper's line and not at the caller's. I offset that with a `SCOPED_TRACE` built from the spinner's `objectName` and the expected state, so a failure about the idle spinner at load reads as `saving must be stopped`. The null check on the wheel stays an `ASSERT`, which now leaves only the helper but still fails the test. The opening opacity check becomes an `EXPECT`, so it fails the test just as before and lets the dot count be reported too.

The order of steps matters. No frame is drawn between changing the property and reading the wheel, because an animator-driven fade would still hold the old opacity at that point. The helper therefore does not settle the harness, and the comment about this stays beside the first stop. It counts dots through `dotsOf`, as the test already does, so released dots are treated the same way in every check.

I keep the `spinnerTurn` loop to the stopped state, as it is now. It still passes if no object of that name is found, and I do not demand that one exists, since that depends on how the spinner is built inside and would have to be checked there first. What the tests should pin down is what a view can rely on: the running state, the opacity and the number of dots, immediately after each change.

@@ -16,7 +16,7 @@
 
 struct SpinnerStopCase {
     const char *name;
-    const char *stop;  // what the view does to the spinner
+    const char *stop;  // the view's property that stops the spinner by going false
 };
 
 // The wheel's dots, once those let go have been deleted.
@@ -26,6 +26,20 @@
     for (QQuickItem *child : wheel->childItems())
         if (child->inherits("QQuickRectangle")) ++dots;
     return dots;
+}
+
+// The spinner's wheel as it must be at the moment of asking: opaque with all eight dots while it
+// turns; transparent, still and without a dot when it does not (screens keep many spinners waiting).
+void expectWheel(QQuickItem *spinner, bool turning) {
+    SCOPED_TRACE(spinner->objectName().toStdString() + (turning ? " must turn" : " must be stopped"));
+    auto *wheel = spinner->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(spinner->property("running").toBool(), turning);
+    EXPECT_EQ(wheel->opacity(), turning ? 1.0 : 0.0);
+    EXPECT_EQ(dotsOf(wheel), turning ? 8 : 0);
+    if (turning) return;
+    for (QObject *turn : wheel->findChildren<QObject *>(QStringLiteral("spinnerTurn")))
+        EXPECT_FALSE(turn->property("running").toBool());
 }
 
 class BusySpinnerStops : public ::testing::TestWithParam<SpinnerStopCase> {};
@@ -43,30 +57,20 @@
     ASSERT_TRUE(root) << harness.errors().toStdString();
     QQuickItem *spinner = harness.find(QStringLiteral("spinner"));
     ASSERT_TRUE(spinner);
-    auto *wheel = spinner->property("contentItem").value<QQuickItem *>();
-    ASSERT_TRUE(wheel);
-    ASSERT_EQ(wheel->opacity(), 1.0);
-    EXPECT_EQ(dotsOf(wheel), 8);
+    expectWheel(spinner, true);
     // While it turns, the only thing left running is its own turn, and it stops with the spinner.
     harness.saveForReview(QStringLiteral("busy_spinner"));
 
     root->setProperty(GetParam().stop, false);
     // No frame is drawn after the change: an animator would still hold the wheel where it was.
-    EXPECT_FALSE(spinner->property("running").toBool());
-    EXPECT_EQ(wheel->opacity(), 0.0);
-    for (QObject *turn : wheel->findChildren<QObject *>(QStringLiteral("spinnerTurn")))
-        EXPECT_FALSE(turn->property("running").toBool());
-    // A stopped wheel holds no dots (screens keep many spinners waiting); it has all eight again
-    // as soon as it turns.
-    EXPECT_EQ(dotsOf(wheel), 0);
+    expectWheel(spinner, false);
     root->setProperty(GetParam().stop, true);
-    EXPECT_TRUE(spinner->property("running").toBool());
-    EXPECT_EQ(dotsOf(wheel), 8);
-    EXPECT_EQ(wheel->opacity(), 1.0);
+    expectWheel(spinner, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BusySpinnerStops,
-                         ::testing::Values(SpinnerStopCase{"WorkDone", "busy"}, SpinnerStopCase{"Hidden", "shown"}),
+                         ::testing::Values(SpinnerStopCase{"WorkDone", "busy"}, SpinnerStopCase{"Hidden", "shown"},
+                                           SpinnerStopCase{"ViewHidden", "visible"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A view that takes the style's indicator directly brings its fade-out animator back.
@@ -83,4 +87,27 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char(' ')).toStdString();
 }
 
+// A spinner that has not turned yet is as empty as a stopped one, and each spinner of a view
+// follows its own work.
+TEST(BusySpinner, OneWaitsEmptyWhileAnotherTurns) {
+    QmlHarness harness;
+    QQuickItem *root = harness.loadInline(R"qml(
+        Item {
+            property bool loading: true; property bool saving: false
+            BusySpinner { objectName: "loading"; running: parent.loading }
+            BusySpinner { objectName: "saving"; x: 100; running: parent.saving }
+        })qml",
+                                          QSize(200, 200));
+    ASSERT_TRUE(root) << harness.errors().toStdString();
+    QQuickItem *loading = harness.find(QStringLiteral("loading"));
+    QQuickItem *saving = harness.find(QStringLiteral("saving"));
+    ASSERT_TRUE(loading && saving);
+    expectWheel(loading, true);
+    expectWheel(saving, false);
+    root->setProperty("saving", true);
+    root->setProperty("loading", false);
+    expectWheel(loading, false);
+    expectWheel(saving, true);
+}
+
 } // namespace
